In the socket seam tests, the bind test runs several scenarios on one socket. A failure early on can hide the later ones, and its check that each send uses the pinned scope also passes when no send was recorded. Several promised behaviours go unchecked: which addresses must not pin, a scoped loopback that pins normally, pinning of resent datagrams, and more retry outcomes on blocking and non-blocking sockets. Each bind scenario should stand alone, those behaviours should be covered, and the single-attempt send should be shown to leave the socket's state untouched. No existing check may be lost.

The bind test is one long story told on one Socket. It binds fe80::1234 with scope 5, rebinds to ::1 with the multicast option failing, rebinds to :: and finally makes the bind fail. Because these steps use ASSERT_TRUE for the binds and sends, an early fatal failure ends the test, and the later scenarios report nothing. The state also leaks forward: failingOptions still contains MulticastInterface when the :: case runs, although that case has nothing to do with a failing option.

The check on scopes has a weakness of its own. The loop over net.destinations compares each scopeId with 5, but a loop over an empty vector compares nothing and passes. The two sends before it succeed, so today the vector probably holds two entries, yet the test does not say so. A comparison of the whole sequence states both the count and the values.

I therefore want a small fixture helper, scopesSent, which returns the scope of each recorded destination in order. With the two present sends, the loop accepts both {5, 5} and an empty list, while a comparison with an expected vector accepts only the exact list. The helper belongs in the fixture next to optionSet, because both read what the fake recorded, and several tests need it.

The first test keeps its fe80::1234 scenario and gains one more send. I script a single 10035 and call sendTo with retry set. The header says that a pinned interface replaces destination scopes, and that has to hold for the second attempt as well as the first. The destination carries scope 9, so a resend that went back to the caller's address would show up as 9. The expected list is {5, 5, 5, 5}: one plain send, one sendDatagram and two attempts of the retried send.

The header promises pinning for two kinds of address: fe80:... and ::1 with a non-zero scope. The present ::1 case runs with the multicast option failing, so it shows that the bind survives, but not that a scoped loopback pins when everything works. I give that its own test with scope 3. It expects interfaceIndex 3, both interface options set to 3, and a destination of scope 9 going out with scope 3.

The failing-option scenario then starts from a fresh socket. It clears net.options after the open, so the count of 1 still refers to what bind itself tries. I do not add an expectation on interfaceIndex there. The header does not say whether the pin counts when the option fails, and a test should not settle that question by accident.

The :: scenario needs more care when it is separated. Today it runs on a socket that was bound to pinning addresses before, so its expectation of interfaceIndex 0 also says that a rebind drops an older pin. On a fresh socket that meaning would be lost, because interfaceIndex starts at 0. I therefore bind fe80::1234 with scope 5 first, assert that interfaceIndex is 5, and only then bind ::. The existing checks on the bound scope, interfaceIndex and the scope 9 destination follow unchanged.

The negative side of the pinning rule deserves more than ::. The interesting inputs are the close misses: ::1 with scope 0, ::2 with scope 7, and fe81::1 with scope 7. The last one matters because Address::isLinkLocal is documented as true only when the first 16 bits are exactly fe80, and the header of bind uses the same form. For example, binding fe81::1 with scope 7 and sending to fe80::99 with scope 9 must record {9}. A rule that looked at a shorter prefix would pin and record {7}, and nothing in the present cases would notice.

Those three cases each use their own socket. The failed bind becomes a test of its own too. In the present sequence its address probably already carries port 50001, written back by the first bind, so I pass that port explicitly and keep the input the same. The expectations of a false result and of 10048 stay as they are.

The table of send cases is already a good shape, so I extend it instead of writing further tests. It lacks a datagram that goes out at the first attempt with retry allowed, which should take one attempt, leave lastError at 0 and cause no mode switch. It also lacks 10055 without retry, and a hard error on a blocking socket, where 10040 must end the send after one attempt.

Short sends get two more rows. On a blocking socket, a result of 1 for the three-byte datagram must lead to a second attempt without any setNonBlocking call. On a non-blocking socket, a short send followed by 10040 must return false after two attempts, with the switches {false, true} showing that the mode comes back. I leave out a row where a short send follows a would-block error, since the header does not make clear what lastError should hold afterwards.

The sendDatagram check sits at the end of the same test, although it concerns a different promise. The header says that sendDatagram makes one attempt and changes no state, and this is what makes it safe from several threads. Today the check uses a socket left in its default mode, for which blocking is true, and looks only at the returned 10035 and lastError. A non-blocking socket is the better subject, because there sendTo with retry would switch the mode.

In its own test I run sendDatagram on a non-blocking socket for 10035, 10055 and 10040. Each must come back as the return value, with lastError still 0, one recorded destination, no mode calls and blocking still false. With 10035 scripted, the present lines would still pass if the method switched to blocking and back around its one attempt. The new expectation on nonBlockingCalls would fail in that case.

All of this rests on the header's promises and on behaviour that the existing cases already exercise, so I expect no change to the wrapper. Still, the new rows should be run against it, since I derive them from the documentation. The fixture resets the fake in SetUp, which is what makes the separate tests independent. The new tests all come after the start-up test, which must remain the first of the program.

@@ -23,6 +23,12 @@
         for (const auto& entry : net.options)
             if (entry == std::make_pair(option, value)) return true;
         return false;
+    }
+    // The scope of every datagram tried so far, in order.
+    std::vector<uint32_t> scopesSent() const {
+        std::vector<uint32_t> scopes;
+        for (const auto& d : net.destinations) scopes.push_back(d.scopeId);
+        return scopes;
     }
     FakeNet& net = FakeNet::get();
 };
@@ -61,9 +67,27 @@
     EXPECT_TRUE(optionSet(NetOption::UnicastInterface, 5));
     ASSERT_TRUE(s.sendTo("x", 1, addressOf("fe80::99", 9), false));
     ASSERT_EQ(s.sendDatagram("x", 1, addressOf("ff02::1", 2)), 0);
-    for (const auto& d : net.destinations) EXPECT_EQ(d.scopeId, 5u);
-
-    // Without a working multicast option the unicast one is not tried; the bind still holds.
+    net.sends = {{-1, 10035}};  // the second attempt is pinned like the first
+    ASSERT_TRUE(s.sendTo("x", 1, addressOf("fe80::99", 9), true));
+    EXPECT_EQ(scopesSent(), (std::vector<uint32_t>{5, 5, 5, 5}));
+}
+
+TEST_F(SocketSeam, BindOfLoopbackWithAScopePinsToo) {
+    Socket s;
+    ASSERT_TRUE(s.open(Socket::Udp6));
+    Address loop = addressOf("::1", 3);
+    ASSERT_TRUE(s.bind(loop));
+    EXPECT_EQ(s.interfaceIndex, 3u);
+    EXPECT_TRUE(optionSet(NetOption::MulticastInterface, 3));
+    EXPECT_TRUE(optionSet(NetOption::UnicastInterface, 3));
+    ASSERT_TRUE(s.sendTo("x", 1, addressOf("fe80::99", 9), false));
+    EXPECT_EQ(scopesSent(), (std::vector<uint32_t>{3}));
+}
+
+// Without a working multicast option the unicast one is not tried; the bind still holds.
+TEST_F(SocketSeam, BindHoldsWithoutTheMulticastOption) {
+    Socket s;
+    ASSERT_TRUE(s.open(Socket::Udp6));
     net.options.clear();
     net.failingOptions = {NetOption::MulticastInterface};
     Address loop = addressOf("::1", 3);
@@ -72,6 +96,14 @@
     EXPECT_EQ(net.bound.scopeId, 3u);
     EXPECT_EQ(loop.portNumber(), 7000);  // a given port is kept
     EXPECT_EQ(net.options.size(), 1u);
+}
+
+TEST_F(SocketSeam, BindOfOtherAddressesPinsNothing) {
+    Socket s;
+    ASSERT_TRUE(s.open(Socket::Udp6));
+    Address pinned = addressOf("fe80::1234", 5);
+    ASSERT_TRUE(s.bind(pinned));
+    ASSERT_EQ(s.interfaceIndex, 5u);  // dropped by the next bind
 
     Address any = addressOf("::", 7);  // no pin: the scope is not used, destinations keep theirs
     ASSERT_TRUE(s.bind(any));
@@ -80,6 +112,28 @@
     ASSERT_TRUE(s.sendTo("x", 1, addressOf("fe80::99", 9), false));
     EXPECT_EQ(net.destinations.back().scopeId, 9u);
 
+    // Close misses of the two pinning forms, each on a socket of its own.
+    struct Case {
+        const char* text;
+        uint16_t scope;
+    };
+    const Case cases[] = {{"::1", 0}, {"::2", 7}, {"fe81::1", 7}};
+    for (const Case& c : cases) {
+        Socket other;
+        ASSERT_TRUE(other.open(Socket::Udp6));
+        Address address = addressOf(c.text, c.scope);
+        ASSERT_TRUE(other.bind(address)) << c.text;
+        EXPECT_EQ(other.interfaceIndex, 0u) << c.text;
+        net.destinations.clear();
+        ASSERT_TRUE(other.sendTo("x", 1, addressOf("fe80::99", 9), false)) << c.text;
+        EXPECT_EQ(scopesSent(), (std::vector<uint32_t>{9})) << c.text;
+    }
+}
+
+TEST_F(SocketSeam, FailedBindReportsItsErrorNumber) {
+    Socket s;
+    ASSERT_TRUE(s.open(Socket::Udp6));
+    Address local = addressOf("fe80::1234", 5, 50001);
     net.failBind = true;
     EXPECT_FALSE(s.bind(local));
     EXPECT_EQ(s.lastError, 10048);
@@ -106,6 +160,11 @@
         {"short send, no retry", true, false, false, {{1, 0}}, false, 0, 1, {}},
         {"short sends resent whole", true, true, false, {{1, 0}, {2, 0}}, true, 0, 3, {false, true}},
         {"neither switch works", true, true, true, {{-1, 10035}}, true, 10035, 2, {false, true}},
+        {"goes out at once", true, true, false, {}, true, 0, 1, {}},
+        {"no buffers, no retry", false, false, false, {{-1, 10055}}, false, 10055, 1, {}},
+        {"blocking: hard error", false, true, false, {{-1, 10040}}, false, 10040, 1, {}},
+        {"blocking: short send resent", false, true, false, {{1, 0}}, true, 0, 2, {}},
+        {"short send, then hard error", true, true, false, {{1, 0}, {-1, 10040}}, false, 10040, 2, {false, true}},
     };
     for (const Case& c : cases) {
         Socket s;
@@ -121,11 +180,22 @@
         EXPECT_EQ(s.blocking, !c.nonBlocking) << c.what;
         net.failNonBlocking = false;
     }
-    Socket s;  // sendDatagram reports, but changes nothing
-    ASSERT_TRUE(s.open(Socket::Udp6));
-    net.sends = {{-1, 10035}};
-    EXPECT_EQ(s.sendDatagram("abc", 3, addressOf("::1")), 10035);
-    EXPECT_EQ(s.lastError, 0);
+}
+
+// One attempt whatever the error, even on a non-blocking socket, where sendTo may switch modes.
+TEST_F(SocketSeam, SendDatagramReportsButChangesNothing) {
+    Socket s;
+    ASSERT_TRUE(s.open(Socket::Udp6) && s.setBlocking(false));
+    net.nonBlockingCalls.clear();
+    for (int32_t error : {10035, 10055, 10040}) {
+        net.destinations.clear();
+        net.sends = {{-1, error}};
+        EXPECT_EQ(s.sendDatagram("abc", 3, addressOf("::1")), error);
+        EXPECT_EQ(s.lastError, 0) << error;
+        EXPECT_EQ(net.destinations.size(), 1u) << error;
+        EXPECT_TRUE(net.nonBlockingCalls.empty()) << error;
+        EXPECT_FALSE(s.blocking) << error;
+    }
 }
 
 TEST_F(SocketSeam, OpenOfUdp4FailsWithoutBroadcastAndWaitsSplitTheTimeout) {
